Handing decoded sound to the audio device costs more than it should. Queued samples are copied and stored as single floats, and both the decoder and the device do that work while holding the same lock. Make queuing and reading cheap, so that the two sides hold each other up less. What is heard must stay the same, including silence when the queue runs short.

`samples` is a `std::deque<float>`, so the queue is a container of individual floats spread over small fixed-size chunks. When the decoder has a block, it takes `mutex` and inserts the whole block at the end, which copies every float and allocates chunks as it goes. On the other side, `take` holds the same `mutex` while it copies the floats out through deque iterators and then erases them from the front. Every sample is therefore copied twice under the lock, and a device read that arrives during an insert has to wait for the whole block to be copied.

The decoder already delivers each block as a `std::vector<float>` that nobody needs afterwards, so I want to queue those vectors themselves. Moving a vector into a `std::deque<std::vector<float>>` takes about the same time whatever the block's length, so the lock is held only briefly on the decoding side. In `take`, each stretch is then contiguous memory, which `std::copy_n` can copy in bulk. A fixed ring buffer would also give contiguous stretches, but it would still copy each block in, and it would need a rule for a block that does not fit in the remaining space.

With whole blocks in the queue, two things need separate bookkeeping. A read may end in the middle of a block, so `consumed` records how many samples of the front block are already delivered. `queued()` must still report samples and not blocks, because the decoding thread probably compares it with a target counted in floats. Summing the block sizes on each call would work, but a running total in `available` is simpler and stays exact if both sides update it under `mutex`.

Take two queued blocks of 1024 samples and a request for 1500. Today `take` copies 1500 floats out of the deque, erases them and leaves 548. With the new queue it copies 1024 from the first block and drops that block, then copies 476 from the second. That leaves `consumed` at 476 and `available` at 548, and the output is identical. With 300 samples queued and 1024 asked for, both versions deliver the 300 and then 724 zeros. An empty block, should the reader ever return one, contributes nothing and is dropped when `take` reaches it, so the loop cannot stall on it.

Finished blocks are still freed inside `take` under the lock, but that is one deallocation per block, and erasing from the present deque releases its chunks there too. A test should pin down the order of samples across a block boundary, several small reads from one block, a read that ends exactly at a block's end, and a short queue padded with zeros. It should also check that `queued()` matches the samples left after each read. The new member needs `<vector>`, which I include directly and do not leave to another header.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/dispatch/Task.hpp"
@@ -67,14 +68,16 @@
             if (!block)
                 return;
             const std::lock_guard lock(mutex);
-            samples.insert(samples.end(), block->samples.begin(), block->samples.end());
+            // The block is moved in whole, so the lock is not held for a copy of its samples.
+            available += block->samples.size();
+            blocks.push_back(std::move(block->samples));
         }
     }
 
     std::size_t queued()
     {
         const std::lock_guard lock(mutex);
-        return samples.size();
+        return available;
     }
 
     // Device side: the next `count` samples, silence where the decoder has none yet.
@@ -82,10 +85,19 @@
     {
         const std::lock_guard lock(mutex);
         // With 300 samples queued and 1024 asked for, 300 are copied and 724 zeros follow.
-        const std::size_t have = std::min(count, samples.size());
-        std::copy_n(samples.begin(), have, out);
-        samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(have));
-        std::fill(out + have, out + count, 0.0f);
+        while (count > 0 && !blocks.empty()) {
+            const std::vector<float>& front = blocks.front();
+            const std::size_t part = std::min(count, front.size() - consumed);
+            out = std::copy_n(front.data() + consumed, part, out);
+            count -= part;
+            consumed += part;
+            available -= part;
+            if (consumed == front.size()) {
+                blocks.pop_front();
+                consumed = 0;
+            }
+        }
+        std::fill_n(out, count, 0.0f);
     }
 
     // Must stay declared before rate and channels, which are initialized from it.
@@ -93,7 +105,12 @@
     const int rate;
     const int channels;
     std::mutex mutex;
-    std::deque<float> samples;
+    // The decoder's blocks in playing order, none of them copied on the way in.
+    std::deque<std::vector<float>> blocks;
+    // Samples of the front block that the device already has.
+    std::size_t consumed = 0;
+    // Samples in all blocks that the device does not have yet.
+    std::size_t available = 0;
     // Set by the player's destructor and read by the decoding thread without the mutex, hence
     // atomic.
     std::atomic<bool> stopped{false};
